FlakyLink stands in for a network that fails, but its relay thread can get stuck itself. When the receiving side stops reading, the thread blocks in a write. The other connections then stall, cut() gives up after five seconds without a word, and the destructor waits in join. A write to a peer that has gone can also end the test process with SIGPIPE. A stalled or vanished peer should hold up neither a cut nor the destructor, memory use should stay bounded, bytes already taken should still arrive in order, and an unconfirmed cut should fail the test.

FlakyLink::run() serves every relayed connection from one thread. It polls the listener, the wake-up pipe and both descriptors of each pair, reads up to 65536 bytes from a ready descriptor, and passes them straight to the opposite one with write(). That is only safe while the receiver keeps reading, and a relay meant to imitate a bad network should not depend on that.

The client socket comes from accept4() with SOCK_CLOEXEC and nothing else, so it is a blocking socket, and the broker socket from connectTo() is probably blocking too. Once the receiver's buffers are full, write() sleeps until there is room. The thread then no longer reaches poll(), so it does not read the wake-up pipe and looks at neither cutting_ nor stopping_.

The consequences show up in the calls that tests make. cut() sets cutting_, writes a byte to the pipe and waits five seconds. If the thread is asleep in write(), the wait runs out, its result is discarded, and the test carries on with connections that are still up. The destructor is worse off, because it joins the thread without any time limit.

A second weakness is in the same write() call. Writing to a socket whose peer has reset the connection raises SIGPIPE, and the default action ends the whole process. Unless something else in the program ignores that signal, a bridge killed at the wrong moment could take the test binary with it instead of ending one pair.

The existing handling of a short write, which ends the pair to avoid a gap in the stream, shows that the problem was half recognised. Simply making the sockets non-blocking and keeping that rule would be wrong, though: short writes would become ordinary, and healthy connections would be dropped whenever a burst exceeded the socket buffer. The bytes that were not accepted have to be kept and sent later.

So each end of a connection gets a queue of bytes that the other end sent and that it has not taken yet. Receiving appends to the opposite queue, sending removes what the kernel accepted, and poll() asks for POLLOUT only while a queue has content. One thread per direction would also avoid the stall between connections, but those threads would still block and would need their own way of being stopped for a cut. The header declares a single thread_, and the poll loop already has the right shape.

I pass MSG_DONTWAIT to recv() and send() rather than changing descriptor flags with fcntl(). That keeps the non-blocking behaviour at the two calls that need it and leaves connectTo() alone for its other uses. MSG_NOSIGNAL on send() turns the SIGPIPE case into an ordinary error. EAGAIN and EINTR mean that the call is tried again in a later round; any other error means that the end is gone. The listener gets SOCK_NONBLOCK, because a connection can disappear between poll() and accept4().

An unbounded queue would swap the stall for memory growth, so I stop reading a sender once 1 MiB is queued for its receiver. The check comes before a read of at most 65536 bytes, so a queue that stands at 1048575 bytes can grow to 1114111 and no further. After that, TCP flow control slows the sender, just as it would on a direct connection. While holding_ is set, client bytes are discarded and need no room, so the client is still read even when the broker's queue is full.

Take a client that sends 65536 bytes when the broker's socket has room for 40000. Under the present lines, write() sleeps with 25536 bytes outstanding, and a cut made at that point is not carried out until the broker reads again. Under the new lines, send() returns 40000, the remaining 25536 bytes stay queued, and the thread goes back to poll(). A cut then wakes it, both sockets are closed and the queued bytes are lost, as they would be in a network failure.

Now let that client close its side right after sending. Today the end is noticed only after the blocking write has finished, so the bytes are already with the kernel when the pair is closed. With a queue, closing at once would lose 25536 bytes, so the pair has to remain until both queues are empty. In the meantime nothing more is read from either end. If sending to an end fails, its queue is cleared and it counts as ended, so a vanished client cannot keep the pair alive while the broker's queue still drains normally.

That waiting state has a trap. poll() reports POLLHUP and POLLERR even when no events are requested, so a reset client left in the list would make the loop spin while the broker's queue drains. An entry with nothing to ask for therefore gets descriptor -1, which poll() ignores. The slot itself stays, so the positions still match: pair 1 has its client at slot 4 and its broker at slot 5.

Holding keeps its meaning. The decision is made when client bytes are read, as it is now, so bytes queued before the hold began still go to the broker and those read during it are dropped. A cut still clears holding_ before cutting_, and that order does not change. Because pairs now carry strings, the survivors are moved into the new list instead of being copied.

cut() should also stop hiding a timeout. With the thread no longer sleeping in a write, an unconfirmed cut means that the relay is stuck for another reason or was never started, and every later check about reconnecting would rest on a false premise. I report it with ADD_FAILURE(), which the constructor already uses for setup errors, and keep the five-second limit. Tests whose cut succeeds see no difference.

A test for this should connect through the relay to a listener that accepts but does not read, send several mebibytes, and check that cut() returns well within five seconds and that the sender sees its connection close. A second one should let the receiver start reading late and compare the whole stream, including the case where the sender has already closed. The existing tests that cut the link and count the bridge's connections should cover the ordinary path, since small packets still go out in the round that reads them.

@@ -5,7 +5,8 @@
  * constructor tries to connect only once. Client callbacks run on the library's network thread and
  * append to lists under a mutex, while the test thread polls those lists until a condition holds
  * or time runs out. FlakyLink relays bytes between its own port and the broker's, and can drop its
- * connections on demand.
+ * connections on demand. Its thread does not wait for a connection to take bytes: what cannot be
+ * sent yet is queued, so that a stalled peer holds up neither the other connections nor a cut.
  */
 #include "mqtt_harness.h"
 
@@ -17,12 +18,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 namespace {
 
 constexpr const char* mosquittoPath = "/usr/sbin/mosquitto";
+
+// Once this many bytes are queued for a receiver, the relay stops reading their sender, and TCP
+// slows the sender down as it would on a direct connection. The last read may go past the limit
+// by less than its buffer size.
+constexpr size_t relayQueueLimit = 1024 * 1024;
 
 // Port 0 is allowed and lets the kernel choose a free port at bind.
 sockaddr_in loopback(int port) {
@@ -55,6 +63,72 @@
 struct LibraryUse {
     LibraryUse() { mosquitto_lib_init(); }
 };
+
+// One end of a relayed connection.
+struct RelayEnd {
+    int fd;
+    std::string pending;  // sent by the other end, not yet taken by fd
+    bool ended;           // fd has no more to read, or has failed
+
+    bool full() const { return pending.size() >= relayQueueLimit; }
+};
+
+struct RelayPair {
+    RelayEnd client;
+    RelayEnd broker;
+
+    // From the end of one side on, nothing more is read from either; the pair only lives on
+    // until the bytes already read have been handed over.
+    bool ending() const { return client.ended || broker.ended; }
+    bool finished() const {
+        return ending() && client.pending.empty() && broker.pending.empty();
+    }
+};
+
+void closeBoth(const RelayPair& pair) {
+    close(pair.client.fd);
+    close(pair.broker.fd);
+}
+
+// Whether the socket call that has just failed may succeed in a later round.
+bool worthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+// poll reports a hang-up even when no events are asked for, which would keep the loop spinning.
+// An end with nothing to wait for therefore gets descriptor -1, which poll ignores.
+pollfd pollEntry(const RelayEnd& end, bool wantsInput) {
+    const int events = (wantsInput ? POLLIN : 0) | (end.pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? end.fd : -1, short(events), 0};
+}
+
+// Reads once, without waiting, and queues the bytes for the other end unless they are to be
+// discarded. A failed connection counts as ended, like one that was closed.
+void takeInput(RelayEnd& from, RelayEnd& to, bool discard) {
+    char buffer[65536];
+    ssize_t count = recv(from.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && worthRetrying()) return;
+    if (count <= 0) {
+        from.ended = true;
+    } else if (!discard) {
+        to.pending.append(buffer, size_t(count));
+    }
+}
+
+// Sends as much of the queue as the socket takes now; the rest stays for a later round.
+// MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE for the whole test.
+void handOver(RelayEnd& end) {
+    while (!end.pending.empty()) {
+        ssize_t count =
+            send(end.fd, end.pending.data(), end.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0) {
+            if (worthRetrying()) return;
+            // Nobody is left to take these bytes, so they must not keep the pair alive.
+            end.pending.clear();
+            end.ended = true;
+            return;
+        }
+        end.pending.erase(0, size_t(count));
+    }
+}
 
 }  // namespace
 
@@ -274,7 +348,9 @@
 // --- FlakyLink ---------------------------------------------------------------------------
 
 FlakyLink::FlakyLink(int brokerPort) : brokerPort_(brokerPort) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may be gone again between poll and accept4, and the
+    // relay thread must not wait there for the next one.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -302,31 +378,31 @@
 }
 
 // The connection list is local to run(), so the relay thread does the closing. It clears cutting_
-// when done, and this call waits up to five seconds for that.
+// when done, and this call waits up to five seconds for that. A cut that is not confirmed by then
+// fails the test, which would otherwise go on with connections that may still be up. Bytes still
+// queued in the relay are lost with the connections.
 void FlakyLink::cut() {
     cutting_ = true;
     if (write(wakeUp_[1], "x", 1) != 1) perror("write");
-    waitUntil([&] { return !cutting_; }, std::chrono::seconds(5));
+    if (!waitUntil([&] { return !cutting_; }, std::chrono::seconds(5))) {
+        ADD_FAILURE() << "the relay has not cut its connections";
+    }
 }
 
 void FlakyLink::run() {
-    struct Pair {
-        int client;
-        int broker;
-    };
-    std::vector<Pair> pairs;
+    std::vector<RelayPair> pairs;
     auto closeAll = [&] {
-        for (const Pair& pair : pairs) {
-            close(pair.client);
-            close(pair.broker);
-        }
+        for (const RelayPair& pair : pairs) closeBoth(pair);
         pairs.clear();
     };
     while (!stopping_) {
         std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wakeUp_[0], POLLIN, 0}};
-        for (const Pair& pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.broker, POLLIN, 0});
+        for (const RelayPair& pair : pairs) {
+            // An end is read only while the other one's queue has room. Client bytes that are
+            // discarded anyway need none.
+            const bool reading = !pair.ending();
+            fds.push_back(pollEntry(pair.client, reading && (holding_ || !pair.broker.full())));
+            fds.push_back(pollEntry(pair.broker, reading && !pair.client.full()));
         }
         if (poll(fds.data(), fds.size(), 1000) < 0) continue;
         if (fds[1].revents != 0) {
@@ -343,46 +419,40 @@
             // starts over with a fresh list.
             continue;
         }
-        std::vector<Pair> open;
+        std::vector<RelayPair> open;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            bool ended = false;
-            for (int side = 0; side < 2; ++side) {
-                // Slots 0 and 1 are the listener and the pipe, followed by two per pair: pair 1
-                // has its client at 2 + 2 + 0 = 4 and its broker at 5.
-                const pollfd& fd = fds[2 + 2 * i + size_t(side)];
-                if (fd.revents == 0) continue;
-                char buffer[65536];
-                ssize_t count = read(fd.fd, buffer, sizeof buffer);
-                if (count <= 0) {
-                    ended = true;
-                    break;
-                }
-                bool fromClient = side == 0;
-                // While holding, client bytes are read and discarded, yet the connection stays
-                // open and broker data still flows to the client.
-                if (fromClient && holding_) continue;
-                int to = fromClient ? pairs[i].broker : pairs[i].client;
-                // A partial write would leave a gap in the byte stream, so the pair is ended
-                // instead.
-                if (write(to, buffer, size_t(count)) != count) ended = true;
+            RelayPair& pair = pairs[i];
+            // Slots 0 and 1 are the listener and the pipe, followed by two per pair: pair 1 has
+            // its client at 2 + 2 + 0 = 4 and its broker at 5.
+            const pollfd& client = fds[2 + 2 * i];
+            const pollfd& broker = fds[2 + 2 * i + 1];
+            // While holding, client bytes are read and discarded, yet the connection stays open
+            // and broker data still flows to the client.
+            if ((client.events & POLLIN) != 0 && client.revents != 0) {
+                takeInput(pair.client, pair.broker, holding_);
             }
-            if (ended) {
-                close(pairs[i].client);
-                close(pairs[i].broker);
+            if ((broker.events & POLLIN) != 0 && broker.revents != 0) {
+                takeInput(pair.broker, pair.client, false);
+            }
+            // Tried in every round, so that bytes just read usually go out at once.
+            handOver(pair.client);
+            handOver(pair.broker);
+            if (pair.finished()) {
+                closeBoth(pair);
             } else {
-                open.push_back(pairs[i]);
+                open.push_back(std::move(pair));
             }
         }
         // Survivors are gathered separately because erasing from pairs inside the loop would shift
         // its indexes away from those in fds.
-        pairs = open;
+        pairs = std::move(open);
         // New connections are taken after the loop above, as they have no slot in fds until the
         // next round. If the broker cannot be reached, the client is closed at once.
         if (fds[0].revents & POLLIN) {
             int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             int broker = client >= 0 ? connectTo(brokerPort_) : -1;
             if (broker >= 0) {
-                pairs.push_back({client, broker});
+                pairs.push_back({RelayEnd{client, {}, false}, RelayEnd{broker, {}, false}});
             } else if (client >= 0) {
                 close(client);
             }
